Two of the placement table tests check less than they promise. The test for the longest pair says that entry k of the table is placementAt(k), but it looks at only four entries. The test for overlong series checks nothing but the count, and it runs the fast routine on a table that the direct routine has already filled, so a fast routine that never set the count would still pass. Both tests should fail when any entry is out of order, when values past the room take part, or when a routine leaves its table unfilled.

The test for the longest pair fills a table with fillPlacementsDirect and then compares the entries 0, 4950, 4951 and kPlacementRoom - 1 with placementAt. These are the two ends of the table and the two entries where phase A meets phase B. Nothing between them is looked at, although the table has 9901 entries when kMaxLength is 5000 and the smallest overlap is 50 rings.

The test for overlong series has a more serious fault. It makes one work object before the loop and passes the same work->table to the direct routine and then to the fast one. The only check is that work->table.count equals kPlacementRoom. When the fast routine's turn comes, the direct routine has already put that number there. The second check therefore does not show that the fast routine set the count.

The count is also a weak witness for the cut itself. A routine could limit the number of placements correctly and still take values from beyond the first kMaxLength, and the test would pass. The data do not help either: both series are the same i % 13 sequence, and the 300 extra values simply continue that cycle, so they look like the values before them.

Two example faults show the gap. If the entries 1 and 2 of the longest pair were swapped, entry 1 would hold an overlap of 52 instead of 51. The present loop passes, because neither index is in its list. A loop over every entry stops at entry 1. Likewise, if the fast routine returned without touching its table, the present check would read 9901, left over from the direct run. With fresh storage it reads 0, because a new PlacementTable starts with a count of 0, and the check fails.

I put the comparison with placementAt in one helper, expectEntriesInOrder, because both tests need the same statement about order, overlap and last rings. It first asserts that the count is placementCount for the two lengths, so the loop never runs past the entries that the pair should have. Inside the loop I use ASSERT_EQ with the entry number in the message. With EXPECT_EQ, one shifted table would print thousands of failures, while the first wrong entry is enough to find the fault. The existing check against kPlacementRoom stays in both tests, since it ties the count to the size of the table.

For the overlong series I make the work objects inside the loop, so each routine starts from empty tables. Resetting only count to 0 would be smaller, but stale overlaps and years from the direct run could then still pass for the fast routine's results. I also fill a second table with the same routine from the first kMaxLength values alone, and I require equal correlations and t-statistics. Comparing a routine with itself keeps this test about the cut. Whether the two routines agree with each other is a separate question, probably covered by tests of its own.

The data have to change for that comparison to mean anything. The extra 300 values become 1000.0f, far above the values before them, which stay below 101 in one series and below 97 in the other. A stretch that reached into them would get a different correlation. Two identical periodic series would also line up perfectly at every shift of 13, where the t-statistic may be infinite or not a number, and a NaN never compares equal to itself. The two sequences with moduli 101 and 97, which the longest-pair test already uses, avoid perfect correlation. The two series also start in different years, -3000 and 1, so a mix-up of lastRingFirst and lastRingSecond shows as well.

All of this should hold for the program as it stands. The match headers say that at most kMaxLength values of a series are used, and that the table is in placement order. The same input through the same routine gives the same bits, so exact equality is the right comparison and needs no tolerance. The direct routine now runs twice on the largest pair in the overlong test, which costs some time, but I accept that for a check that can actually fail. The standard headers for std::size_t, std::int32_t, std::span and std::vector are included directly.

@@ -1,6 +1,11 @@
 // Placement geometry: how many, in which order, with which overlaps and last
 // rings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "match/pair_match.h"
 #include "match/placements.h"
@@ -14,6 +19,18 @@
   Placement firstPlacement;  // table entry 1
   Placement lastPlacement;   // table entry K
 };
+
+// Every entry k of the table is placementAt(k); stops at the first that is not.
+void expectEntriesInOrder(const PlacementTable& table, int len1, int len2, std::int32_t first1, std::int32_t first2) {
+  ASSERT_EQ(table.count, placementCount(len1, len2));
+  for (int k = 0; k < table.count; ++k) {
+    const Placement p = placementAt(k, len1, len2, first1, first2);
+    const auto at = static_cast<std::size_t>(k);
+    ASSERT_EQ(table.overlap[at], p.overlap) << "entry " << k;
+    ASSERT_EQ(table.lastRingFirst[at], p.lastRingFirst) << "entry " << k;
+    ASSERT_EQ(table.lastRingSecond[at], p.lastRingSecond) << "entry " << k;
+  }
+}
 
 // Years: the first series starts in 1001, the second in 2001.
 TEST(Placements, CountsOverlapsAndLastRings) {
@@ -72,24 +89,33 @@
   auto work = makeMatchWork();
   fillPlacementsDirect({x1, -3000}, {x2, 1}, work->table);
   ASSERT_EQ(work->table.count, kPlacementRoom);
-  for (int k : {0, 4950, 4951, kPlacementRoom - 1}) {
-    const Placement p = placementAt(k, input::kMaxLength, input::kMaxLength, -3000, 1);
-    const auto at = static_cast<std::size_t>(k);
-    EXPECT_EQ(work->table.overlap[at], p.overlap);
-    EXPECT_EQ(work->table.lastRingFirst[at], p.lastRingFirst);
-    EXPECT_EQ(work->table.lastRingSecond[at], p.lastRingSecond);
-  }
+  expectEntriesInOrder(work->table, input::kMaxLength, input::kMaxLength, -3000, 1);
 }
 
 // Values beyond the room of a series table never take part, so no pair can
 // have more placements than the table holds.
 TEST(Placements, SeriesLongerThanTheRoomAreCut) {
-  std::vector<float> longer(input::kMaxLength + 300, 1.0f);
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<float>(i % 13);
-  auto work = makeMatchWork();
+  // The values past the room stay far above the others, so that they would
+  // show in the correlations if they took part.
+  std::vector<float> longer1(input::kMaxLength + 300, 1000.0f);
+  std::vector<float> longer2(input::kMaxLength + 300, 1000.0f);
+  const auto cut1 = std::span<const float>(longer1).first(input::kMaxLength);
+  const auto cut2 = std::span<const float>(longer2).first(input::kMaxLength);
+  for (std::size_t i = 0; i < cut1.size(); ++i) {
+    longer1[i] = static_cast<float>((i * 7919) % 101);
+    longer2[i] = static_cast<float>((i * 104729) % 97);
+  }
   for (MatchRoutine routine : {MatchRoutine::Direct, MatchRoutine::Fast}) {
-    fillPlacements({longer, 0}, {longer, 0}, work->table, routine, bestIsa(), work->scratch, work->stats);
+    SCOPED_TRACE(routine == MatchRoutine::Direct ? "direct" : "fast");
+    // Fresh tables, so that nothing of the other routine's run is left in them.
+    auto work = makeMatchWork();
+    auto want = makeMatchWork();
+    fillPlacements({longer1, -3000}, {longer2, 1}, work->table, routine, bestIsa(), work->scratch, work->stats);
+    fillPlacements({cut1, -3000}, {cut2, 1}, want->table, routine, bestIsa(), want->scratch, want->stats);
     EXPECT_EQ(work->table.count, kPlacementRoom);
+    expectEntriesInOrder(work->table, input::kMaxLength, input::kMaxLength, -3000, 1);
+    EXPECT_EQ(work->table.correlation, want->table.correlation);
+    EXPECT_EQ(work->table.tStatistic, want->table.tStatistic);
   }
 }
 
